In `stat`, the security id, owner id, quota charged and usn are each described twice: once where the document is built, and again where the text is printed. The keys have to agree by hand. The text also decides about all four by looking for `security_id` alone, so a slip in a key either surfaces as an exception while printing or silently drops the lines.

Describe each of these four numbers in one place that both outputs follow, so that another one can be added without keeping two lists in step. The JSON document and the text must stay exactly as they are today.

When `isWhole` is true, `answer()` stores four more numbers in the document: `security_id`, `owner_id`, `quota_charged` and `usn`. `print()` then spells the same four keys again, each with a label padded by hand to the column where values begin. Nothing connects the two lists except the comment above `print()`, which says that the keys must match and that `at()` throws when one is missing.

The second half of the problem is the test `facts.contains("security_id")`. One key stands for the whole group. If `owner_id` were misspelled on one side, the document would still contain `security_id`, so `print()` would enter the block, print the first line and then throw at the second. If `security_id` itself were misspelled in `answer()`, all four lines would vanish from the text without any error. The compiler notices neither mistake.

I want one table, `kLaterNumbers`, whose entries hold the key, the label and a function that takes the value from the standard information. `answer()` loops over it inside the existing `isWhole` condition, and `print()` loops over the same table. A key is then a single string literal that both sides use. Adding a fifth number of this kind means adding one entry, and the order of the entries is the order in both outputs.

Shared constants for the keys alone would be a smaller step, but they would leave two sequences of statements to keep parallel, and a number could still be stored and never printed. Going the other way, I could push every line of `stat` through a table. That fits badly: the attributes line joins names to a hexadecimal value, and the versions line combines `version_number` with `maximum_versions`. Those lines need their own formatting, so I leave them explicit. The comment above `print()` must change to say which keys still have to match by hand.

The value function returns `Json` rather than `std::uint64_t`. Today each `value()` result goes straight into the document, so the JSON library chooses the number type from the C++ type. Returning `Json` keeps that choice, whereas a fixed unsigned type would silently convert a field whose `value()` is signed. The header that defines these fields still has to be checked for their exact types, but this form does not depend on the answer. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

For the text, the hand-padded labels become the format `{:<16}{}`. The present literals all reach 16 characters before the value: "security id" has 11 characters and 5 spaces, "quota charged" has 13 and 3, and "usn" has 3 and 13. Take a file with the longer information, security id 264, owner id 0, quota charged 0 and usn 4096. The present lines print `security id     264` first and `usn             4096` last, and the new loop produces the same characters in the same order. The document gets the same four keys in the same sequence, which matters because `Json` is an ordered object.

For a file whose standard information has the older, shorter form, `isWhole` is false. The present code stores none of the four keys, the `contains` test fails, and the text ends after the class id. With the table, `answer()` still skips the loop that stores them, and `print()` finds none of the keys, so the text ends at the same place. The presence test now applies to each entry rather than to the group, so no field is a stand-in for the others any more.

A test should pin both forms. For the longer one, it should compare the last four text lines exactly, including the padding, and check the order of the keys in the document. For the shorter one, it should check that none of the four keys appears and that no line follows the class id. Distinct nonzero values for the four numbers are worth using, because a table entry that reads the wrong member would otherwise go unnoticed when both members are 0.

@@ -8,6 +8,26 @@
 namespace cli {
 
 namespace {
+
+using Information = agent::core::fs::ntfs_standard_information;
+
+// A number that only the longer form of the standard information holds.
+struct LaterNumber {
+    char const* key;                          // in the document
+    char const* label;                        // in the text
+    Json (*value)(Information const& facts);  // keeps the number's own type
+};
+
+// answer() and print() both go through these, in this order.
+constexpr LaterNumber kLaterNumbers[] = {
+    {"security_id", "security id",
+     [](Information const& facts) -> Json { return facts.security_id.value(); }},
+    {"owner_id", "owner id",
+     [](Information const& facts) -> Json { return facts.owner_id.value(); }},
+    {"quota_charged", "quota charged",
+     [](Information const& facts) -> Json { return facts.quota_charged.value(); }},
+    {"usn", "usn", [](Information const& facts) -> Json { return facts.usn.value(); }},
+};
 
 Json answer(imaging::ntfs::Files& files, std::string const& path) {
     // The record number, the standard information, and whether that information has its longer
@@ -26,16 +46,15 @@
                 {"version_number", facts.version_number.value()},
                 {"class_id", facts.class_id.value()}};
     if (isWhole) { // an older standard information ends here
-        result["security_id"] = facts.security_id.value();
-        result["owner_id"] = facts.owner_id.value();
-        result["quota_charged"] = facts.quota_charged.value();
-        result["usn"] = facts.usn.value();
+        for (LaterNumber const& later : kLaterNumbers) {
+            result[later.key] = later.value(facts);
+        }
     }
     return result;
 }
 
-// This reads back the document that answer() built, so the keys must match. at() throws when one
-// is missing.
+// This reads back the document that answer() built. The keys of kLaterNumbers are shared; those
+// spelled out here must match the ones in answer(), and at() throws when one is missing.
 void print(std::string const& path, Json const& facts) {
     auto const text = [&facts](char const* key) { return facts.at(key).get<std::string>(); };
     auto const number = [&facts](char const* key) { return facts.at(key).get<std::uint64_t>(); };
@@ -51,11 +70,10 @@
     fmt::print("versions        {} of {}\n", number("version_number"), number("maximum_versions"));
     fmt::print("class id        {}\n", number("class_id"));
     // Present only when answer() found the longer standard information.
-    if (facts.contains("security_id")) {
-        fmt::print("security id     {}\n", number("security_id"));
-        fmt::print("owner id        {}\n", number("owner_id"));
-        fmt::print("quota charged   {}\n", number("quota_charged"));
-        fmt::print("usn             {}\n", number("usn"));
+    for (LaterNumber const& later : kLaterNumbers) {
+        if (facts.contains(later.key)) {
+            fmt::print("{:<16}{}\n", later.label, number(later.key));
+        }
     }
 }
 
